When the user answers No to the flood warning, the pasted text is neither sent nor kept, so shortening it means pasting or typing it all again. A declined text should return to the chat input, ready to trim, without overwriting anything already there.

OnSend copies the input into text, calls Say, and then sets the input to wxEmptyString whatever happened inside Say. When the user answers No to "Are you sure you want to paste %d lines?", Say simply returns. OnSend cannot tell that return from a completed send, so it clears the input and the text is gone. That is the wrong moment to lose it, because someone who declines a flood often wants to cut the text down and try again.

Say returns void and is declared in the class header, so reporting the refusal through a result would reach beyond this function. Reversing the order avoids that: OnSend clears the input before it calls Say, and Say writes message back in the wxNO branch. A failed send behaves as it does now. The exception is still caught and logged and the input is still empty, which I keep on purpose: some lines may already be out when the exception arrives, and restoring the whole text would invite sending them twice. After a No, nothing has been sent, so the complete text can safely return.

Say is public, and a test already calls it directly with "/part", so message does not always come from the input. I therefore restore it only when the input is empty, which leaves a half-typed draft alone. A direct caller does see one difference: a declined text now appears in an empty input. I restore message itself rather than the split lines, so its line breaks stay as they were given, and I put the insertion point at the end so that the user can continue from there.

Take the input "a\nb\nc\nd\ne\nf", six lines with kFloodLineLimit at 5. Today, No leaves the input empty; with the new order, the input holds the same six lines again. For a plain "hello" the input ends up empty both before and after the change. A test should pin down the declined send through OnSend, a declined direct Say while a draft stands in the input, and a throwing send that still leaves the input empty.

@@ -18,17 +18,18 @@
 #include "ui/customdialogs.h"
 #include "ui/ui.h"
 
-// The input is cleared whether or not Say succeeded, so a failed text has to be typed again. The
-// catch keeps the exception from leaving the event handler.
+// The input is cleared before Say, so that Say can put back a text the user declined to send. A
+// text whose sending failed stays cleared, since some of its lines may be out already, and has to
+// be typed again. The catch keeps the exception from leaving the event handler.
 void ChatPanel::OnSend(wxCommandEvent&)
 {
     const wxString text = m_input_text->GetValue();
+    m_input_text->SetValue(wxEmptyString);
     try {
         Say(text);
     } catch (const std::exception& e) {
         wxLogError("Sending failed: %s", e.what());
     }
-    m_input_text->SetValue(wxEmptyString);
 }
 
 // Takes each line through three stages: the program's commands, the panel's own "/ver" and
@@ -48,8 +49,15 @@
         const int answer = ShowCustomMessageBox(
             BOX_KIND_LOBBY, wxString::Format(_("Are you sure you want to paste %d lines?"), int(lines.size())),
             _("Flood warning"), wxYES_NO);
-        if (answer == wxNO)
+        if (answer == wxNO) {
+            // The text goes back to the input to be shortened. An input that holds something is
+            // left alone, because the text need not have come from there.
+            if (m_input_text->GetValue().empty()) {
+                m_input_text->SetValue(message);
+                m_input_text->SetInsertionPointEnd();
+            }
             return;
+        }
     }
 
     for (const wxString& line : lines) {
